When the folder holds several unfinished backups that fit a card, FindPendingBackup gives whichever is listed first. A backup that only shares the device path, perhaps from another card, can hide the one whose serial and size match. Prefer the backup that most surely belongs to this card, so that the user is not pointed at another card's old contents. Whether a backup is found must not change.

FindPendingBackup accepts a backup on either of two grounds: the same device path, or an equal non-empty serial together with an equal size. It treats both grounds alike and ends the loop at the first file that meets one of them. The two are not equally strong, though. A path such as /dev/sdb belongs to whichever card is plugged in at the moment, while serial and size describe the card itself. When two files match on different grounds, the order in which the folder is listed decides the answer.

Take a card with device "/dev/sdb", serial "A1" and size 64000000000. The folder holds korvprov_sicherung_sdb.bin, whose header names "/dev/sdb" with serial "B7", and korvprov_sicherung_sdc.bin, whose header names "/dev/sdc" with serial "A1" and the same size. If the sdb file is listed first, the present condition accepts it by its path, and found ends the loop before the sdc file is read. With ranked matches, the sdb file gets kMatchPath and the sdc file gets kMatchSerial, so *path ends as the sdc file in either order. The device check asks this function about a pending backup in the home folder, and it probably passes the path on to the user. The wrong file there could lead to another card's blocks being written back.

I put the comparison into a small helper, MatchCard, which returns an ordered enum, and the loop keeps the highest rank seen so far. Dropping the path-only match would be simpler, but it would lose the backup of a card without a serial. It would also stop reporting a file that a new backup for the same kernel name would probably overwrite. Searching twice, first by serial and then by path, would give a similar preference but would read headers again. Serial and path together rank above the serial alone, because two cards or readers may carry the same serial, and then the path is the only remaining hint.

The return value stays the same for any set of files, since a rank above kMatchNone is given exactly where the present condition holds. *path is still written only on a match. Between files of equal rank the first one listed stays, because only a strictly higher rank replaces it. An empty serial in card still cannot match by serial. The cost is that a weaker match no longer ends the search, so more headers may be read. A kMatchBoth result does end it, as nothing can rank higher.

A test should create the two files from the example and expect the sdc path, ideally with the names swapped as well so that the listing order cannot hide a mistake. It should also cover a path-only match with an empty serial, which must still return true, and a file with equal serial but different size and path, which must still be passed over. A third file that matches in both path and serial should win over a serial-only match.

@@ -138,6 +138,23 @@
   return ok;
 }
 
+// How surely a kept backup belongs to a card, the surest last.
+enum CardMatch : int {
+  kMatchNone = 0,
+  kMatchPath,    // the device path only, which another card may have had
+  kMatchSerial,  // serial and size, at another device path
+  kMatchBoth,
+};
+
+// An empty serial matches no backup; such a card is known by its path only.
+CardMatch MatchCard(const BackupCard& kept, const BackupCard& card) {
+  const bool same_path = kept.device == card.device;
+  const bool same_serial = !card.serial.empty() &&
+                           kept.serial == card.serial && kept.size == card.size;
+  if (same_serial) return same_path ? kMatchBoth : kMatchSerial;
+  return same_path ? kMatchPath : kMatchNone;
+}
+
 // The position the sector at data names when it is wholly a stamp of this
 // check (any of its rounds), else -1.
 int64_t OwnStampPosition(const uint8_t* data) {
@@ -186,27 +203,27 @@
 }
 
 // A card matches by the same device path, or by an equal non-empty serial together with an equal
-// size. The search stops at the first match and skips files whose header does not parse. Names are
-// appended to folder as they stand.
+// size. Of several matches the one MatchCard ranks highest wins, and the first listed among equals.
+// Files whose header does not parse are skipped. Names are appended to folder as they stand.
 bool FindPendingBackup(const std::string& folder, const BackupCard& card,
                        std::string* path) {
   FolderSearch search;
   std::string name;
-  bool found = false;
+  CardMatch best = kMatchNone;
+  // Nothing ranks above kMatchBoth, so the search ends there.
   for (bool more = FolderSearchFirst(folder, std::string(kFilePrefix) + "*.bin",
                                      &search, &name);
-       more && !found; more = FolderSearchNext(&search, &name)) {
+       more && best != kMatchBoth; more = FolderSearchNext(&search, &name)) {
     BackupCard kept;
     if (!ReadHeader(folder + name, &kept)) continue;
-    if (kept.device == card.device ||
-        (!card.serial.empty() && kept.serial == card.serial &&
-         kept.size == card.size)) {
+    const CardMatch match = MatchCard(kept, card);
+    if (match > best) {
       *path = folder + name;
-      found = true;
+      best = match;
     }
   }
   FolderSearchEnd(&search);
-  return found;
+  return best != kMatchNone;
 }
 
 void BackupStart(const std::string& path, const BackupCard& card) {
